Some failures in the atomic writer's tests do not say what went wrong. The test where threads write new files at once gives only counts, not why a write failed or which umask was seen. The killed-writer test gives only a failed wait, and its writer process exits silently when a write fails. The helper that holds a file's lock aborts with the same text whether opening or locking failed, without path or cause. These failures should report their cause, so that a rare or machine-specific one can be understood from its log. What passes today must still pass.

The common weakness here is that the cause of a failure is known at the moment it happens and is then thrown away. These tests depend on threads, signals, locks and the state of the disk, so a failure may not come back on a second run. The first log has to be enough to tell a fault in the writer from a full disk or an odd machine.

In the test of concurrent new files, each writer thread calls `writeAtomically` and only increments `failures` when the result is false. The returned `Status` carries an error message, but nobody keeps it. If three writes fail because the disk is full, `QCOMPARE(failures.load(), 0)` reports an actual value of 3 against an expected 0. With the messages kept in a list under a mutex, the same run reports "3 failed: " followed by the first message, which already names the file and the cause in words.

The watcher in that test has a subtler problem. It compares `umaskNow()` with 027 and counts any difference, but `umaskNow()` also returns -1 when it cannot read the status file. A momentary failure to open that file is therefore counted exactly like a real change of the umask. If one reading gives -1, the present check says 1 instead of 0, and a reader would suspect the atomic writer of touching the umask.

I therefore keep the first reading that differs. A single reading of -1 then gives "1 readings were not 027, the first was not readable", while a reading of 022 gives "the first was 022". I print the value in octal, padded to three digits, because a umask in decimal is hard to recognise. The check stays as strict as it is: an unreadable value still fails the test, and it is only described correctly.

Only the watcher thread writes the kept umask, and the test reads it after `watcher.join()`, so a plain `int` is safe there. The list of messages is different, because four threads may append to it, so it needs a `std::mutex`. The lock is taken only after a write has failed, so the contention between successful writes that the test wants to provoke is not reduced. I increment `failures` separately from the list so that the count stays a simple atomic.

The constructor of `HeldLock` joins two system calls in one condition and aborts with "cannot lock a file aside" for either. Failing to create the file because of permissions is a different problem from finding the lock already taken. I split the condition and give each call its own message, with the path and the system's text for `errno`. An open refused with `EACCES` then says that the file cannot be opened and, typically, "Permission denied". I copy `errno` into a local first, since `qPrintable` converts the path and may allocate before `std::strerror` is evaluated.

The killed-writer test loses its information across a process boundary. `runWriter` returns 1 on the first failed write and prints nothing, so the parent process can learn only an exit code, and today it does not look at that either. If the disk fills up while the child writes `big.lq`, the parent waits up to 60000 milliseconds for a file aside and then fails with nothing but the text of the `waitUntil` expression. Nothing in that output points to the disk.

The child should print the message to its standard error before it returns 1. I use `std::fprintf` rather than Qt's logging, because Qt may send log messages to the system journal when standard error is not a terminal, and here it is a pipe. The text goes out as UTF-8, since the message contains curly quotation marks, and the parent decodes it the same way. The `<cstdio>` header has to be included for this.

On the parent's side I want one description that serves the waits of the loop and the final check that a leftover was caught. It says what was being waited for, whether the writer is still there, crashed or ended with a code, what it printed, and which files are in the folder. In the full-disk case it reads "no file aside appeared; the writer ended with code 1", followed by the child's own sentence and the folder's entries. The folder listing helps in the opposite case too, where the writer is alive but its file aside is not recognised.

Two details of `QVERIFY2` matter. I do not want to rely on when its description is evaluated relative to its condition, so each wait is stored in a `bool` first and the description is built afterwards. Reading the child's standard error also consumes it, so I append what is read to a `QByteArray` that lives as long as the loop. Text read during one check then remains available to a later one. The start of the process gets the same treatment, with `writer.errorString()` as its description.

Logging progress with `qWarning` during the loop would be the obvious alternative, but it does not fit these tests. `tq::test::run` fails a run in which a test logs a warning it did not declare, so such output would turn passing tests into failing ones. Attaching the detail to the failing check keeps successful runs quiet. Forwarding the child's standard error straight to the console would also work, but it would separate the cause from the check that failed.

The conditions, timeouts and number of attempts stay as they are, so a passing run takes the same path as before. I see no need for a test of the failure texts themselves, because they appear only when something else is broken. What is worth checking by hand is each new branch: a lock that is already held, a writer pointed at a folder it cannot write to, and a watcher that expects a different umask.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -74,8 +75,14 @@
     explicit HeldLock(const QString& path)
         : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_descriptor < 0 || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
-            qFatal("cannot lock a file aside");
+        if (m_descriptor < 0) {
+            const int fault = errno;
+            qFatal("cannot open %s to lock it: %s", qPrintable(path), std::strerror(fault));
+        }
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int fault = errno;
+            qFatal("cannot lock %s: %s", qPrintable(path), std::strerror(fault));
+        }
     }
     ~HeldLock() { ::close(m_descriptor); }
 
@@ -86,12 +93,16 @@
 constexpr char writerOption[] = "--write-forever";
 
 // The other side of leftoverOfAKilledWriterGoes: writes a large file again and again.
+// Should a write fail, it says why on its standard error (UTF-8) and ends.
 int runWriter(const QString& path)
 {
     const QByteArray bytes(48 << 20, 'w');
     for (;;) {
-        if (!writeAtomically(path, bytes))
+        const Status written = writeAtomically(path, bytes);
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.error().message.toUtf8().constData());
             return 1;
+        }
     }
 }
 
@@ -168,18 +179,28 @@
         std::atomic<int> failures{0};
         std::atomic<bool> writing{true};
         std::atomic<int> changesSeen{0};
+        int otherUmask = 027; // the first other reading (-1: none could be had); the watcher's until it is joined
+        QStringList messages;
+        std::mutex guard;
         std::thread watcher([&] {
             while (writing.load()) {
-                if (umaskNow() != 027)
-                    ++changesSeen;
+                const int seen = umaskNow();
+                if (seen != 027) {
+                    if (changesSeen++ == 0)
+                        otherUmask = seen;
+                }
             }
         });
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0; i < filesEach; ++i) {
-                    if (!writeAtomically(path(QStringLiteral("new-%1-%2.lq").arg(t).arg(i)), "bytes"))
+                    const Status written = writeAtomically(path(QStringLiteral("new-%1-%2.lq").arg(t).arg(i)), "bytes");
+                    if (!written) {
                         ++failures;
+                        const std::lock_guard lock(guard);
+                        messages.append(written.error().message);
+                    }
                 }
             });
         }
@@ -187,8 +208,11 @@
             writer.join();
         writing = false;
         watcher.join();
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(changesSeen.load(), 0);
+        QVERIFY2(failures.load() == 0, qPrintable(QStringLiteral("%1 failed: %2").arg(failures.load()).arg(messages.value(0))));
+        const QString other = otherUmask < 0 ? QStringLiteral("not readable")
+                                             : QStringLiteral("%1").arg(otherUmask, 3, 8, QLatin1Char('0'));
+        QVERIFY2(changesSeen.load() == 0,
+                 qPrintable(QStringLiteral("%1 readings were not 027, the first was %2").arg(changesSeen.load()).arg(other)));
         QCOMPARE(umaskNow(), 027);
         QStringList wrongModes;
         for (int t = 0; t < threads; ++t) {
@@ -632,22 +656,39 @@
         // land just after a rename, or between making the file and locking it, it goes on
         // and is stopped again.
         writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(writerOption), target});
-        QVERIFY(writer.waitForStarted(30000));
+        const bool started = writer.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(writer.errorString()));
         const pid_t id = pid_t(writer.processId());
+        // What a failed check below reports: how the writer fares, all it said so far and
+        // the files in the folder.
+        QByteArray said;
+        const auto account = [&](const QString& what) {
+            said += writer.readAllStandardError();
+            QString state = QStringLiteral("is still there");
+            if (writer.state() == QProcess::NotRunning) {
+                state = writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(writer.exitCode());
+            }
+            return QStringLiteral("%1; the writer %2, saying \"%3\"; in the folder: %4")
+                .arg(what, state, QString::fromUtf8(said).trimmed(), entries(m_folder.path()).join(QStringLiteral(", ")));
+        };
         for (int attempt = 0; attempt < 50 && leftover.isEmpty(); ++attempt) {
-            QVERIFY(tq::test::waitUntil([&] { return !asideOf(target).isEmpty(); }, 60000));
+            const bool appeared = tq::test::waitUntil([&] { return !asideOf(target).isEmpty(); }, 60000);
+            QVERIFY2(appeared, qPrintable(account(QStringLiteral("no file aside appeared"))));
             QCOMPARE(::kill(id, SIGSTOP), 0);
-            QVERIFY(tq::test::waitUntil([&] {
+            const bool stopped = tq::test::waitUntil([&] {
                 QFile status(QStringLiteral("/proc/%1/stat").arg(id));
                 return status.open(QIODevice::ReadOnly) && status.readAll().contains(") T ");
-            }, 30000));
+            }, 30000);
+            QVERIFY2(stopped, qPrintable(account(QStringLiteral("the writer was not seen stopped"))));
             leftover = asideOf(target);
             if (!leftover.isEmpty() && !lockedBy(id, leftover))
                 leftover.clear();
             if (leftover.isEmpty())
                 QCOMPARE(::kill(id, SIGCONT), 0);
         }
-        QVERIFY(!leftover.isEmpty());
+        QVERIFY2(!leftover.isEmpty(), qPrintable(account(QStringLiteral("no stop caught a locked file aside"))));
         QCOMPARE(AtomicWrite::removeLeftovers(m_folder.path(), QStringLiteral("big.lq")), 0);
         QVERIFY(QFile::exists(leftover));
         writer.kill();
